When the child behind a Process is gone or cannot be looked after, the test helpers mislead or harm the run. A waiting call sleeps out its whole timeout although the child has ended, a failed waitpid reads as exit status 0, interrupt() may signal a stranger after wait(), writing to a dead child can end the test program through SIGPIPE, and a reader thread that cannot start aborts it. Waiting calls should give up within seconds of the child's end, and at once after wait(). A lost status should fail the test and read as -1. Broken or interrupted writes and failed starts should be handled cleanly.

Process is the piece the end-to-end suites use to run a real launcher, and its main path is fine: the child starts, two threads drain its pipes, and wait() reaps it. The weak spots appear when the child is already gone, or when a system call about it fails. In those cases the helper wastes time, reports a wrong result, or takes the test program down with it. I treat them as one fault, because in each one the code assumes that the child is still there and that the call worked.

The costliest case in daily use is waiting. Both next_stdout_line() and wait_for_stderr() hand a predicate to m_changed.wait_for() with the caller's timeout, and nothing in that wait looks at the child. If the launcher crashes before it prints the expected text, no further output arrives and the call sleeps to the end of its timeout. The result is correct, but it comes late.

One of the update tests waits 10 seconds for "update cancelled\n" on standard error. Suppose the launcher dies after 1 second without writing it. Under the present lines wait_for_stderr() returns false after 10 seconds. With the new loop the child's end is noticed at about 1.1 seconds, the deadline moves to 5 seconds after that, and false comes back at about 6.1 seconds. With a 30 second timeout the answer comes at the same 6.1 seconds.

The natural design would be an end-of-stream flag that each reader sets when it leaves its loop. That needs new members in Process, and so a change to its declaration, which I want to leave alone. Instead the waiting loop asks the system whether the child has ended, using waitid() with WNOHANG and WNOWAIT. WNOWAIT matters here: it leaves the child to be reaped, so wait() still collects the real status afterwards.

The end of the child is not quite the end of the output. A reader may still have bytes to fetch from the pipe, and a program started by the launcher may share its streams and still be writing. For that reason the loop does not give up the moment it sees the exit, but allows 5 more seconds, and never more than the caller's own timeout. Output that arrives in that window is still found. The one result that can differ is for text written by a grandchild more than 5 seconds after the launcher has ended, and I doubt that any test relies on that.

After wait() has returned the situation is simpler, because both readers are joined and the strings are final. Passing 0ms when m_status is set makes the call test what is buffered and return at once. A line that is already in m_out is still returned, because the condition is tested before the deadline. It also keeps the loop from asking about a process number that has been given back to the system and could by then belong to another child of the test program.

The most misleading case is in wait(). The loop there stops when waitpid() succeeds or fails with anything but EINTR, and the next line decodes status either way. If waitpid() fails with ECHILD, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown is reported as a clean exit. A test that expects success then passes on no evidence.

With the new lines the same ECHILD gives -1 and records a test failure with the system's own words for the reason. The value alone is not enough, since a test that expects the launcher to fail could accept -1 without noticing. Throwing is not an option, because the destructor calls wait() too, and an exception leaving a destructor ends the program. ADD_FAILURE() reports the problem and lets the joins below go ahead. A child that really exits with 3 still gives 3, and one ended by a signal still gives -1.

interrupt() sends SIGINT to m_pid unconditionally. Once wait() has reaped the child, that number is free for reuse, so a late interrupt() could hit an unrelated process. Checking m_status first closes this. A child that has ended but is not yet reaped still owns its number, and signalling it does no harm, so that case needs no check.

write_line() throws "write to the child failed" when write() does not succeed, but that line may never be reached. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program, and the remaining tests go with it. Whether something else in the program, such as the gate's server library, already changes that disposition still has to be checked, and the helper should not depend on it. The loop also treats EINTR as a failure, although nothing has gone wrong then, so it now simply tries again.

For SIGPIPE I considered blocking the signal in the writing thread, but some systems direct it at the process, and another thread would then receive it. Ignoring it with SIG_IGN works everywhere, yet an ignored signal stays ignored across exec, so launchers started later would run under conditions a player never has. An empty handler avoids both problems, because exec resets a handled signal to its default. It is installed only while the disposition is SIG_DFL, so a choice made elsewhere in the program stands. The exception text stays the same.

The last case is the constructor. Creating a std::thread can throw, and by then the child is running. No destructor runs for a half-built object, so the child and m_stdin would be left behind. If the second thread is the one that fails, the first is destroyed while joinable, which calls std::terminate(). The released descriptor of the thread that did not start is lost as well. Moving the UniqueFd into the lambda settles that part, because it closes itself if the thread never runs.

The cleanup in the catch block depends on its order. The constructor still holds its own copies of both write ends, and while out->write_end is open the first reader cannot meet the end of its pipe, so joining it would hang. The write ends are therefore reset first. Then stdin is closed, the child is killed and wait() reaps it and joins whichever reader exists. The original exception is rethrown, so the test still learns why the start failed.

Tests can pin most of this down with small programs. A child that exits at once should make wait_for_stderr() return false well before a 30 second timeout, and at once when wait() has been called first. A line printed just before the exit must still come back from next_stdout_line(). Writing to a child that has been waited for should throw std::runtime_error and leave the test program alive. Reaping the child behind the helper's back should give -1 from wait() together with a recorded failure, which googletest can expect explicitly. The thread failure is hard to provoke, so there I rely on the order of the cleanup.

@@ -2,12 +2,13 @@
  * Runs the launcher as a child process against a local gate and collects what it prints. A World
  * prepares the gate, folders and environment; its run, start and bridge calls build a Process from
  * them. In a Process two threads drain the output pipes into strings guarded by one mutex, and the
- * waiting calls sleep on a condition variable that those threads signal. Output is complete only
- * after wait() has returned. The free functions visit addresses, reach the saved session and pick
- * apart captured output.
+ * waiting calls sleep on a condition variable that those threads signal, waking now and then to see
+ * whether the child has ended. Output is complete only after wait() has returned. The free
+ * functions visit addresses, reach the saved session and pick apart captured output.
  */
 #include "e2e/e2e_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,60 @@
 extern char** environ;
 
 namespace lumbrin::e2e {
+
+namespace {
+
+// How often a waiting call looks whether the child has ended.
+constexpr auto look_every = 100ms;
+// How long it still waits once the child has: a reader may have to catch up, and a grandchild
+// that shares the pipe may be writing.
+constexpr auto drain_time = 5s;
+
+// Whether the child has ended. It is not reaped here, so its status stays there for wait().
+bool child_has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that still runs is a success too, one that leaves the number at zero.
+    return info.si_pid != 0;
+}
+
+// Sleeps until `condition` holds and returns true, or returns false when the timeout or, after
+// the child's end, the drain time is over. `lock` is held whenever `condition` runs.
+template<typename Condition>
+bool wait_for_output(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds timeout, pid_t pid, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
+    while (!condition()) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        if (!ended && child_has_ended(pid)) {
+            ended = true;
+            deadline = std::min(deadline, now + drain_time);
+        }
+        changed.wait_until(lock, std::min(deadline, now + look_every));
+    }
+    return true;
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE instead of ending the test program.
+// A choice that the program has already made for SIGPIPE is left alone.
+void survive_broken_pipes() {
+    struct sigaction current {};
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    // An empty handler rather than SIG_IGN: exec puts a handled signal back to its default, while
+    // an ignored one would stay ignored in the children started from here on.
+    struct sigaction empty {};
+    empty.sa_handler = [](int) {};
+    sigemptyset(&empty.sa_mask);
+    empty.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, &empty, nullptr);
+}
+
+} // namespace
 
 Process::Process(std::vector<std::string> argv,
                  std::vector<std::pair<std::string, std::string>> env) {
@@ -62,10 +117,24 @@
         throw std::runtime_error("could not start " + argv[0] + ": " + pid.error().message());
     m_pid = *pid;
     m_stdin = in->write_end.release();
-    // release() passes the descriptor to the thread, and reader() closes it. The threads start
-    // last, once the child is known to run.
-    m_out_reader = std::thread([this, fd = out->read_end.release()] { reader(fd, true); });
-    m_err_reader = std::thread([this, fd = err->read_end.release()] { reader(fd, false); });
+    // Each descriptor moves into its thread, where reader() closes it; if the thread cannot start,
+    // it closes itself. The threads start last, once the child is known to run.
+    try {
+        m_out_reader = std::thread(
+            [this, fd = std::move(out->read_end)]() mutable { reader(fd.release(), true); });
+        m_err_reader = std::thread(
+            [this, fd = std::move(err->read_end)]() mutable { reader(fd.release(), false); });
+    } catch (...) {
+        // No destructor runs for a half-built Process, so the child is ended and reaped here.
+        // This process's copies of the write ends go first: while one is open, a reader that did
+        // start never meets the end of its pipe, and wait() could not join it.
+        out->write_end.reset();
+        err->write_end.reset();
+        close_stdin();
+        kill_now();
+        wait();
+        throw;
+    }
 }
 
 Process::~Process() {
@@ -90,12 +159,17 @@
 }
 
 void Process::write_line(const std::string& line) {
+    // Without this a child that has gone would take the test program with it, before the failure
+    // below could be thrown.
+    survive_broken_pipes();
     std::string text = line + "\n";
     std::size_t written = 0;
     // A pipe may take only part of the text, so the rest is offered again from where the last
     // write stopped.
     while (written < text.size()) {
         auto n = ::write(m_stdin, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             throw std::runtime_error("write to the child failed");
         written += static_cast<std::size_t>(n);
@@ -103,7 +177,9 @@
 }
 
 void Process::interrupt() {
-    ::kill(m_pid, SIGINT);
+    // Once the child is reaped, its number may belong to another process.
+    if (!m_status)
+        ::kill(m_pid, SIGINT);
 }
 
 void Process::close_stdin() {
@@ -121,7 +197,8 @@
     // With "ab\ncd" buffered, the first call gives "ab" and moves the offset to 3; the next waits
     // for a newline after "cd". Text without a closing newline is never returned here, but out()
     // still has it.
-    m_changed.wait_for(lock, timeout, [&] {
+    // After wait() no more output can come, so only what is buffered is looked at.
+    wait_for_output(m_changed, lock, m_status ? 0ms : timeout, m_pid, [&] {
         auto end = m_out.find('\n', m_out_consumed);
         if (end == std::string::npos)
             return false;
@@ -134,7 +211,9 @@
 
 bool Process::wait_for_stderr(std::string_view text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_err.find(text) != std::string::npos; });
+    // As above: after wait() the text is there already or never comes.
+    return wait_for_output(m_changed, lock, m_status ? 0ms : timeout, m_pid,
+                           [&] { return m_err.find(text) != std::string::npos; });
 }
 
 int Process::wait() {
@@ -142,9 +221,19 @@
     // destructor's, reuse it.
     if (!m_status) {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == m_pid) {
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // status still holds the 0 it began with, which would read as a clean exit. The
+            // failure is recorded, not thrown, because the destructor comes through here too.
+            auto reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot wait for the child: " << reason;
+            m_status = -1;
         }
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The readers are joined after the exit so that the last output is in the strings. A
     // grandchild that still holds a pipe open delays this.
